The host-bypass tests repeat themselves: the same hook that switches the bypass at the two ends of a stretch, the same pair of impulse channels and the same range comparisons are each written out more than once. The copied hook also hides a mistake. In the test that sends an impulse in just before the bypass begins, the intended end is not a block start, so the bypass is never switched off and nothing after it gets checked. State each of these once, and make that bypass really end. Every existing expectation must stay.

Two tests here switch a bypass on and off while a signal renders, and each writes its own lambda for it. Both lambdas compare the block's first frame with bypassFrom and bypassTo for equality, then pass start == bypassFrom on as the new state. One of them also carries two flags, hostBypass and ownBypass, to decide which bypass to switch. This is the main duplication, and it turns out to be more than a matter of style.

The equality comparison only works when both ends are block starts. In the noise test they are, because 9 * 707 and 30 * 707 are whole rounds of a block pattern whose round, according to the comment, is 707 frames. In the impulse test the blocks are 512 frames long, bypassFrom is 5120 and bypassTo is bypassFrom + 22050, which is 27170. The first number is 10 times 512, but the second is not a multiple of 512 at all.

Following that test block by block shows the effect. At start 5120 the lambda calls SetHostBypass(true). Later blocks start at 27136 and then at 27648, and neither equals 27170, so SetHostBypass(false) is never called. The signal is 27170 + 44100 = 71270 frames long, and the host's bypass stays on to its end. The expectation that the only non-zero frame is impulse + latency therefore says nothing about what the engine does once the bypass ends.

Nothing reports this. Frames after 27170 are silent either way, since a bypass that is still on passes delayed silence. The test goes green for the wrong reason, and a plug-in that released stale audio when leaving the bypass would go green too. I want to fix the cause in the shared hook, so that the same slip cannot return in a later test with other numbers.

The smallest repair would be to round bypassTo to a multiple of 512 and keep both lambdas. That leaves the trap in place: the next person who writes a natural duration instead of a block multiple loses the second switch again without any message. An assertion that the end is a block start would catch it, but it would also force every stretch to be worked out around the block length, which the impulse test has no need for.

I prefer a hook that remembers whether the bypass is on and compares that with whether the block's start lies inside the stretch. When the two differ, it flips the state and calls the switch. An end between two block starts then takes effect with the next block, which is also how Render treats its ParamChange entries: each is sent with the first block that starts at or after its frame. Bypass stretches and parameter changes thus follow one rule.

With the new hook the impulse test still switches on at 5120, because that frame lies inside the half-open range from 5120 to 27170. The block at 27136 is also inside, so nothing happens there. The block at 27648 is outside while the remembered state is on, so SetHostBypass(false) goes out before it. That leaves 71270 - 27648 = 43622 frames rendered after the bypass, and for the first time the final expectation covers them.

For the noise test the switching points must not move, since its comparisons depend on exact frames. The stretch runs from 6363 to 21210, both whole rounds of 707 frames. The block starting at 6363 is the first one inside and the block starting at 21210 is the first one outside, so the calls arrive before exactly the same blocks as now. I take the round from the block lengths instead of repeating 707, so a changed pattern would keep the ends on block starts.

The two boolean flags of run go away as well. A call such as run(false, true) tells the reader little, and the combination of both flags is never used. Passing the switch itself gives run(SwitchHostBypass) and run(SwitchOwnBypass), and the unbypassed run gets a switch that does nothing. A plain function pointer is enough, because none of these switches needs state; the hook alone holds the remembered state. The own bypass still receives 1 or 0 through SetParam on kBypass.

The half-open range deserves a small type, because the checking loop of the noise test writes the same comparison three times: for the fade at the start, for the fade at the end and for the stretch itself. With a Contains member, the two fades become ranges of 480 frames beginning at 6363 and at 21210. Frame 6842 is still skipped and frame 6843 is still compared, and 21689 and 21690 behave likewise. No frame moves into or out of the check.

I keep the inner condition i >= latency ? source[i - latency] : 0.f. With the stretch starting at 6363 and a latency of 1024 its second branch cannot be reached, so it could go. But it costs nothing and protects the unsigned subtraction if someone moves the stretch closer to the start of the signal. Dropping it would save a few characters and put an out-of-range read within reach.

Two smaller repetitions go with this. The latency test sums the block lengths in a loop to place its impulses after one full round, and the noise test needs the same sum. For the varying pattern the sum is 5544, so its impulses stay at 5551 and 5564. Both impulse tests also build a pair of impulse channels by hand, which becomes one helper taking the length and the two positions. The value check of 1.f and both position checks remain as they are.

Ending the bypass makes the impulse test stricter, so I have to consider whether it should still pass. The noise test already requires the host-bypassed output to equal the unbypassed one from the end of the closing fade on, so the engine is expected to have run on underneath. The impulse enters at 5000 and the bypass ends 22648 frames later. With mix at 100 and both filters switched off, the engine has probably long been silent by then, though that rests on the plug-in's delay settings.

The lambda holds a reference to the driver, which is safe because Render calls it only while the driver in the same scope is alive. The remembered state makes the lambda mutable, which BeforeBlock accepts, and each call of the helper creates a fresh hook that starts with the bypass off. What the tests should pin down stays the same: host and own bypass give equal output, the stretch carries the delayed input, and nothing from before the bypass appears after it. Only now does the last of these have a bypass end to look past.

@@ -7,10 +7,12 @@
 
 #include "EngineConformance.h"
 #include "KELVO.h"
+#include "PluginDriver.h"
 #include "PluginRender.h"
 #include "SignalDump.h"
 #include "TestSignals.h"
 
+using kelvo_test::BeforeBlock;
 using kelvo_test::Render;
 using kelvo_test::Signals;
 
@@ -38,6 +40,49 @@
   {"1", {1}},     {"31", {31}},     {"64", {64}},
   {"512", {512}}, {"4096", {4096}}, {"varying", {1, 4096, 17, 333, 2, 64, 1000, 31}},
 };
+
+// The frames that one full round of a block pattern covers.
+std::size_t RoundFrames(const std::vector<int>& lengths)
+{
+  std::size_t round = 0;
+  for (const int length : lengths)
+    round += static_cast<std::size_t>(length);
+  return round;
+}
+
+// Two channels of n frames, silent but for a single 1: at frame left in the first, at frame right in the second.
+Signals<float> ImpulsePair(std::size_t n, std::size_t left, std::size_t right)
+{
+  return {kelvo_test::Impulse<float>(n, left), kelvo_test::Impulse<float>(n, right)};
+}
+
+// The frames from `from` up to, but not including, `to`.
+struct Stretch
+{
+  std::size_t from;
+  std::size_t to;
+
+  bool Contains(std::size_t frame) const { return frame >= from && frame < to; }
+};
+
+// Turns one kind of bypass on or off.
+using BypassSwitch = void (*)(IPluginDriver& driver, bool on);
+
+void SwitchNothing(IPluginDriver&, bool) {}
+void SwitchHostBypass(IPluginDriver& driver, bool on) { driver.SetHostBypass(on); }
+void SwitchOwnBypass(IPluginDriver& driver, bool on) { driver.SetParam(kBypass, on ? 1 : 0); }
+
+// The hook for Render that bypasses over a stretch: on before the first block that starts inside it, off before the
+// first block that starts after it. An end between two block starts takes effect with the next block.
+BeforeBlock BypassOver(IPluginDriver& driver, const Stretch& stretch, BypassSwitch toggle)
+{
+  return [&driver, stretch, toggle, on = false](std::size_t start, std::size_t) mutable {
+    if (stretch.Contains(start) == on)
+      return;
+    on = !on;
+    toggle(driver, on);
+  };
+}
 } // namespace
 
 TEST_P(EngineConformance, HostBypassIsTheInputDelayedByTheLatency)
@@ -54,14 +99,11 @@
         driver->SetHostBypass(true);
         driver->SetParam(kOutputTrim, 6); // the bypassed output is the input, whatever the settings
         driver->SetParam(kSwapLR, 1);
-        std::size_t round = 0;
-        for (const int length : pattern.lengths)
-          round += static_cast<std::size_t>(length);
+        const std::size_t round = RoundFrames(pattern.lengths);
         const std::size_t left = round + 7, right = round + 20;
         const auto latency = static_cast<std::size_t>(driver->Latency());
         const std::size_t n = right + latency + 600;
-        const auto out = Render<float>(
-          *driver, {kelvo_test::Impulse<float>(n, left), kelvo_test::Impulse<float>(n, right)}, pattern.lengths);
+        const auto out = Render<float>(*driver, ImpulsePair(n, left, right), pattern.lengths);
         EXPECT_EQ(NonZero(out[0]), std::vector<std::size_t>{left + latency});
         EXPECT_EQ(NonZero(out[1]), std::vector<std::size_t>{(nInputs == 2 ? right : left) + latency});
         EXPECT_EQ(out[0][left + latency], 1.f);
@@ -82,27 +124,21 @@
   {
     Signals<float> input = {kelvo_test::Noise<float>(40000, 11), kelvo_test::Noise<float>(40000, 12)};
     input.resize(static_cast<std::size_t>(nInputs));
-    const std::size_t bypassFrom = 9 * 707, bypassTo = 30 * 707; // block starts: the pattern's round is 707 frames
-    const std::size_t latency = 1024;                            // at 48 kHz
-    const std::size_t fade = 480;                                // 10 ms at 48 kHz
-    const auto run = [&](bool hostBypass, bool ownBypass) {
+    const std::size_t round = RoundFrames(lengths);
+    const Stretch bypass = {9 * round, 30 * round}; // whole rounds, so both ends are block starts
+    const std::size_t latency = 1024;               // at 48 kHz
+    const std::size_t fade = 480;                   // 10 ms at 48 kHz
+    const Stretch fadeIn = {bypass.from, bypass.from + fade}, fadeOut = {bypass.to, bypass.to + fade};
+    const auto run = [&](BypassSwitch toggle) {
       const auto driver = SetUpDriver(48000.0, nInputs, 4096);
       driver->SetParam(kDlyOnly, 0);
       driver->SetParam(kMix, 70);
-      return Render<float>(*driver, input, lengths, {}, [&](std::size_t start, std::size_t) {
-        if (start == bypassFrom || start == bypassTo)
-        {
-          if (hostBypass)
-            driver->SetHostBypass(start == bypassFrom);
-          if (ownBypass)
-            driver->SetParam(kBypass, start == bypassFrom ? 1 : 0);
-        }
-      });
+      return Render<float>(*driver, input, lengths, {}, BypassOver(*driver, bypass, toggle));
     };
     SCOPED_TRACE(std::to_string(nInputs) + " input(s)");
-    const auto plain = run(false, false);
-    const auto host = run(true, false);
-    const auto own = run(false, true);
+    const auto plain = run(SwitchNothing);
+    const auto host = run(SwitchHostBypass);
+    const auto own = run(SwitchOwnBypass);
     kelvo_test::SignalDump dump(48000.0, std::to_string(nInputs) + "in");
     dump.Add("input", input);
     dump.Add("plain", plain);
@@ -115,10 +151,9 @@
       const auto& source = input[nInputs == 2 ? c : 0];
       for (std::size_t i = 0; i < source.size(); ++i)
       {
-        if ((i >= bypassFrom && i < bypassFrom + fade) || (i >= bypassTo && i < bypassTo + fade))
+        if (fadeIn.Contains(i) || fadeOut.Contains(i))
           continue;
-        const float expected =
-          i >= bypassFrom && i < bypassTo ? (i >= latency ? source[i - latency] : 0.f) : plain[c][i];
+        const float expected = bypass.Contains(i) ? (i >= latency ? source[i - latency] : 0.f) : plain[c][i];
         ASSERT_EQ(host[c][i], expected) << "channel " << c << ", frame " << i;
       }
     }
@@ -133,14 +168,11 @@
   driver->SetParam(kMix, 100);
   driver->SetParam(kHiCut, 1); // no filter ringing: every output sample is the impulse or silence
   driver->SetParam(kLoCut, 1);
-  const std::size_t impulse = 5000, bypassFrom = 5120, bypassTo = bypassFrom + 22050;
-  const std::size_t n = bypassTo + 44100;
-  const auto out =
-    Render<float>(*driver, {kelvo_test::Impulse<float>(n, impulse), kelvo_test::Impulse<float>(n, impulse)}, {512}, {},
-                  [&](std::size_t start, std::size_t) {
-                    if (start == bypassFrom || start == bypassTo)
-                      driver->SetHostBypass(start == bypassFrom);
-                  });
+  const std::size_t impulse = 5000;
+  const Stretch bypass = {5120, 5120 + 22050}; // ends inside a block, so the bypass ends with the next one
+  const std::size_t n = bypass.to + 44100;
+  const auto out = Render<float>(*driver, ImpulsePair(n, impulse, impulse), {512}, {},
+                                 BypassOver(*driver, bypass, SwitchHostBypass));
   const auto latency = static_cast<std::size_t>(driver->Latency());
   for (std::size_t c = 0; c < 2; ++c)
     EXPECT_EQ(NonZero(out[c]), std::vector<std::size_t>{impulse + latency}) << "channel " << c;
